The constructor of WindowManager spells out, inside a signal handler, how memory is given back once drawing has paused behind a window out of sight, down to a glibc-only preprocessor block. This buries the decision of when to release under the details of what is released. Please separate the two so that each reads on its own, with the same steps in the same order and no change in behaviour.

The handler for a paused render gate does two jobs. It first decides whether the window is really out of sight, returning when it is visible, not minimised and not unmapped. It then carries out the release: the release hook, the colour engine, QPixmapCache, the backing store, the working set and, on glibc, malloc_trim. The second job needs nothing from WindowManager except the widget and the hook, yet it takes up most of the end of a lambda nested in the constructor, with an #if block in the middle of it. The comment above the connection has to list all those resources as well, which makes the condition harder to find.

I move the steps that depend only on the widget into a free function, windowManagerReleaseMemory, in the anonymous namespace. It belongs right after windowManagerTrimWorkingSet, which it calls and which already keeps its own platform branches out of the class. A private member function would need a declaration in the header for something that uses no member state, so a file-local function is the smaller step. The parameter is a QWidget reference, because the function only needs the backing store from it.

The release hook stays in the handler. It belongs to the owner of WindowManager and may be empty, as it is when a manager is built with default hooks, so the check for it reads best beside the condition. Passing the std::function along would only tie the new function to Hooks. The order matters here: the hook has to run before windowManagerReleaseMemory, because malloc_trim must come last to return the heap that the earlier steps freed, including whatever the hook dropped. I state that in the comment next to malloc_trim, since the hook call is no longer directly above it.

Two cases show that the result is the same. Take a hidden window whose backing store is 900 by 660 when the gate pauses. Today the hook runs, the colour engine and the pixmap cache are released, the store is resized to QSize(0, 0), and the trimming follows. With the new function the same calls run in the same sequence and the store also ends at QSize(0, 0). Now take a window that is visible, not minimised and not unmapped: the handler returns before the hook in both forms, so nothing is released. A window without a backing store still skips the resize, because that null check moves along with it. Dereferencing window_ for the call is as safe as the present window_->backingStore(), since both rely on the widget still existing after the hook has run.

The comment above the connection should now describe when the release happens and its two stages, while the list of resources goes with the function. No new include is needed, as every call is already made in this code. The refactoring calls for no new behaviour test, but a useful check is that a hidden, a minimised and an unmapped window each run the hook once drawing pauses and end with an empty backing store, while a visible one keeps both its pages and its picture.

@@ -81,6 +81,21 @@
 #endif
 }
 
+// Lets go of the memory that a shown window builds again: the colour engine, the pictures cached for
+// painting and the window's own, the heap they leave (the allocator keeps it otherwise) and the program's
+// untouched file pages.
+void windowManagerReleaseMemory(QWidget& window) {
+    releaseColorEngine();
+    QPixmapCache::clear();
+    // The window's picture (shared with the display server): painted anew, at the window's size, once it
+    // is exposed again.
+    if (QBackingStore* store = window.backingStore()) store->resize(QSize(0, 0));
+    windowManagerTrimWorkingSet();
+#if defined(__GLIBC__)
+    ::malloc_trim(0); // last: what the steps before, and the caller before them, freed goes too
+#endif
+}
+
 } // namespace
 
 WindowManager::WindowManager(ViewContext& ctx, QWidget* window, Hooks hooks, QObject* parent)
@@ -98,9 +113,8 @@
         }
     });
     // Once drawing has paused behind a window out of sight (hidden, minimised or unmapped), what a shown
-    // window rebuilds goes: the pages out of view, the colour engine, the pictures cached for painting and
-    // the window's own, the heap they leave (the allocator keeps it otherwise) and the program's untouched
-    // file pages.
+    // window rebuilds goes: the pages out of view first, then the memory that painting and the heap still
+    // hold.
     connect(&ctx_.render(), &RenderGate::activeChanged, this, [this](bool active) {
         if (!window_) return;
         if (active) {
@@ -113,15 +127,7 @@
         }
         if (window_->isVisible() && !window_->isMinimized() && !sight_->unmapped()) return;
         if (hooks_.release) hooks_.release();
-        releaseColorEngine();
-        QPixmapCache::clear();
-        // The window's picture (shared with the display server): painted anew, at the window's size, once it
-        // is exposed again.
-        if (QBackingStore* store = window_->backingStore()) store->resize(QSize(0, 0));
-        windowManagerTrimWorkingSet();
-#if defined(__GLIBC__)
-        ::malloc_trim(0); // last: what the steps before freed goes too
-#endif
+        windowManagerReleaseMemory(*window_);
     });
 }
 
